The residual sum of a finished fit walks the samples one item at a time, in two separate loops that repeat the same bookkeeping. If the samples end early, or hold an item that is not a number inside the requested groups, this shows up only after every earlier group has been evaluated, and that work is thrown away. Both model families should take whole groups from the sample table already in memory, share one summing pass, and reject unusable samples before evaluating a group. Sums, and the cases that give no value, must stay exactly as they are.

Today `catalogueModelSum` and `linearFamilySum` each open a `core::RecordReader` over the samples, start a `sum` at 0.0, loop over `groups`, pull numbers with `in.readNumber()` and finish each turn with `squaredSum`. Only the way a group becomes a y and a fitted value differs between them. The loop, the reader and the accumulation are the same code written twice.

The reader also decides when a sample problem is noticed. A group is evaluated as soon as its own numbers have been read, so a text item or a missing item in the last requested group is met only after all the groups before it have gone through the formula. The resulting `core::Fault` then becomes no value at `residualSumOfSquares`, and everything computed up to that point is discarded. The answer is right, but the work behind it is wasted.

The data needed to do better is already at hand. `SampleData::storage()` exposes the flat table, and its declaration describes it as meant for passes that take whole groups at once, which is exactly what these two loops do. The table knows the position of its first item that is not a number through `firstFault()`, and that position equals the item count when all items are numbers. One comparison therefore covers both a short table and a bad item.

I put the loop into one function template, `squaredResidualSum`, which takes the samples, the group count, the group size and a callable that turns one group into its residual. It compares `count * size` with `firstFault()` first and throws the fault that the table gives for that position. After that it hands out one span per group in file order and adds the squared residuals with `core::add` and `core::multiply`, so the checked arithmetic stays in the same order as in `squaredSum`.

The callable returns a residual, not a fitted value, because the two families do not find y in the same way. In the catalogue path y is a column like the others and is shifted by its offset before the subtraction, while in the linear path y is the raw last number of the group. If the pass took y from the span itself, it would need to know about offsets. With a residual as the interface, each family keeps its own rule and the pass knows nothing about models.

A smaller alternative is to keep both loops and put the `firstFault()` comparison in front of each. That would solve the late rejection, but it would leave two copies of the loop plus two copies of the check, all of which have to agree. Another is a `std::function` parameter instead of a template, but a template parameter lets the compiler see the callable directly, and the helper lives in this one source file anyway. I prefer the template.

Take a group size of 2, two groups and the samples 1, 2, 3, abc. The present loop reads 1 and 2, evaluates the first group, adds its square, reads 3 and only then fails with a type mismatch on abc. With the shared pass `count * size` is 4 and `firstFault()` is 3, so the same type mismatch is thrown before the formula runs at all. The caller gets no value in both cases.

For a fit that succeeds, take model 52 with one element, coefficients 1 and 2, and the samples 1, 4, 2, 5. The fitted values are 3 and 5, the residuals are 1 and 0, and the present loop returns 1. In the new pass `count * size` is 4 and `firstFault()` is also 4, so the comparison does not reject the table. The two spans hold 1, 4 and 2, 5, and the sum is again 1. That example also shows why the comparison has to be strict: a table that holds exactly the requested items is fine.

The bounds need some care. The present loops run zero times for a zero or negative `groups` and return 0.0, so the count is clamped at 0 with `std::max` before it is converted to `std::size_t`; without the clamp a negative count would turn into a huge one. A bad item behind the last requested group must remain harmless, and it does, because the product is then no larger than `firstFault()`. Empty items are stored as 0 in the table, and the reader is documented to read them as 0 too.

One order does change. When an early group fails in arithmetic and a later item is also unreadable, the present code throws the arithmetic fault and the new code throws the sample's fault. Nobody outside can tell them apart, since any `core::Fault` from either path becomes no value. The ranking's model fit calls `residualSumOfSquares` and receives only the optional, so it needs no change.

In the linear path the group size now has to be stated explicitly: `regressors + 1` for model 51 and 2 for model 52. Without an element count the regressor count is 0, so model 51 has groups of just y and model 52 still skips over x. In both cases `items.back()` is y. I keep the vector `u` as the common home of the regressors, filled by copying for model 51 and by `core::power` for model 52, so the loop that builds the fitted value from `a[0]` upward needs no variant. In the catalogue path the zeroed array of four also stays, because the columns beyond the group size must still read as 0.

Tests should pin the sum of a small fit of each kind: a catalogue model with non-zero offsets, model 51 with at least two elements, and model 52 with at least degree 2. They should then check the limits of the table: exactly enough items gives a sum, one item fewer gives no value, text inside the requested groups gives no value, and the same text directly after them changes nothing. A group count of 0 with readable coefficient files should give 0.0.

@@ -2,8 +2,10 @@
  * Recomputes the sum of squared residuals of a finished fit from the coefficients left in the
  * scratch store and the first groups of the samples. The model picks one of two paths: models 51
  * and 52 read hgb.sys and rebuild their regressors, and the others read the offsets and published
- * coefficients and evaluate the catalogue formula. Every step uses the core's checked arithmetic,
- * and any core::Fault from either path becomes no value at residualSumOfSquares.
+ * coefficients and evaluate the catalogue formula. Both hand their residuals to one pass over the
+ * samples' table, which rejects a table too short or unreadable for the groups before any of them
+ * is evaluated. Every step uses the core's checked arithmetic, and any core::Fault from either
+ * path becomes no value at residualSumOfSquares.
  */
 #include "ranking/ResidualSum.h"
 
@@ -11,17 +13,36 @@
 #include "core/Fault.h"
 #include "results/EvaluateModel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace quantem::ranking {
 
 namespace {
 
-    double squaredSum(double sum, double y, double fitted)
+    // Adds up the squares of residualOf(items) over the first groups of size numbers, in file
+    // order; items are the numbers of one group as the samples hold them. When the table ends or
+    // has an item that is not a number before the last group is complete, that item's fault is
+    // thrown before any group is evaluated.
+    template <typename ResidualOf>
+    double squaredResidualSum(const core::SampleData& samples, int groups, std::size_t size,
+        ResidualOf residualOf)
     {
-        const double residual = core::subtract(y, fitted);
-        return core::add(sum, core::multiply(residual, residual));
+        const core::SampleStorage& storage = samples.storage();
+        const auto count = static_cast<std::size_t>(std::max(groups, 0));
+        // Without a bad item the first fault is the end of the table.
+        if (count * size > storage.firstFault())
+            throw core::Fault(storage.faultOf(storage.firstFault()));
+        const std::span<const double> values = storage.values();
+        double sum = 0.0;
+        for (std::size_t group = 0; group < count; ++group) {
+            const double residual = residualOf(values.subspan(group * size, size));
+            sum = core::add(sum, core::multiply(residual, residual));
+        }
+        return sum;
     }
 
     double catalogueModelSum(const core::ScratchStore& store, const core::SampleData& samples,
@@ -32,25 +53,20 @@
         const std::vector<double> offsets = store.readNumbers(core::ScratchFile::Culi, 4);
         const results::CoefficientSet coefficients
             = results::readPublishedCoefficients(store, model);
-        const int size = core::groupSize(model);
-        core::RecordReader in = samples.reader();
-        double sum = 0.0;
-        for (int group = 0; group < groups; ++group) {
+        const auto size = static_cast<std::size_t>(core::groupSize(model));
+        return squaredResidualSum(samples, groups, size, [&](std::span<const double> items) {
             // The array is zeroed so that columns beyond the group size hold 0.
             std::array<double, 4> numbers {};
-            for (int c = 0; c < size; ++c) {
-                const auto column = static_cast<std::size_t>(c);
-                numbers[column] = core::add(in.readNumber(), offsets[column]);
-            }
+            for (std::size_t column = 0; column < size; ++column)
+                numbers[column] = core::add(items[column], offsets[column]);
             // x2 and x3 exist only for groups of 3 or 4, and y is always the last column. For a
             // group of three, numbers[0] and numbers[1] are x and x2 and numbers[2] is y.
             const double x2 = size > 2 ? numbers[1] : 0.0;
             const double x3 = size > 3 ? numbers[2] : 0.0;
             const double fitted
                 = results::evaluateModel(model, coefficients, numbers[0], x2, x3).value_or(0.0);
-            sum = squaredSum(sum, numbers[static_cast<std::size_t>(size - 1)], fitted);
-        }
-        return sum;
+            return core::subtract(numbers[size - 1], fitted);
+        });
     }
 
     // Groups x1..xn, y for model 51 and x, y for model 52, whose regressors are x^1..x^n, each
@@ -63,26 +79,21 @@
         const auto regressors = static_cast<std::size_t>(choice.elements.value_or(0));
         const std::vector<double> a = store.readNumbers(core::ScratchFile::Hgb, regressors + 1);
         std::vector<double> u(regressors);
-        core::RecordReader in = samples.reader();
-        double sum = 0.0;
-        for (int group = 0; group < groups; ++group) {
-            double y = 0.0;
-            if (choice.model == core::kMultipleLinearModel) {
-                for (double& x : u)
-                    x = in.readNumber();
-                y = in.readNumber();
+        const bool multipleLinear = choice.model == core::kMultipleLinearModel;
+        const std::size_t size = multipleLinear ? regressors + 1 : 2;
+        return squaredResidualSum(samples, groups, size, [&](std::span<const double> items) {
+            // y is the last number of a group of either model.
+            if (multipleLinear) {
+                std::copy_n(items.begin(), regressors, u.begin());
             } else {
-                const double x = in.readNumber();
-                y = in.readNumber();
                 for (std::size_t k = 0; k < regressors; ++k)
-                    u[k] = core::power(x, static_cast<double>(k + 1));
+                    u[k] = core::power(items[0], static_cast<double>(k + 1));
             }
             double fitted = a[0];
             for (std::size_t k = 1; k <= regressors; ++k)
                 fitted = core::add(fitted, core::multiply(a[k], u[k - 1]));
-            sum = squaredSum(sum, y, fitted);
-        }
-        return sum;
+            return core::subtract(items.back(), fitted);
+        });
     }
 
 } // namespace
